The number range tests check only that the array in the payload has kind other, so a parser that misreads an out-of-range number inside an array still passes. The tests should pin the number's value there, and in an array that is the whole document.

For the payload's "arr" member, the test compares only kind() with JsonValue::Kind::other. Any array meets that check, whatever it holds. If the parser kept the array as [0] where the number under test is 1e400, the assertion would still pass, although the expected value is kMax. An array reaches the caller by a different route from a plain number, because JsonValue keeps it as JSON text and returns that text from json(). The check of parseJson(number) therefore says little about it.

An array has no accessor for its elements, so I have to go through json(). Comparing that text with a fixed string would tie each row to one spelling of a double, and the header promises only the nearest double, not how it is written inside an array. I prefer to take the text between the brackets, parse it as a document of its own and compare the resulting double. With 1e400, an array text of [1.7976931348623157e+308] gives kMax and passes, while [0] gives 0.0 and fails.

This approach has a limit. If the array text still said 1e400, parsing it again would bring it into range, so the check pins the value a caller reads and not the spelling. I think that is the right promise to test here, and the comment on the helper should say so. The helper returns std::nullopt when the text lacks its brackets or when the inner text does not parse. A broken array then shows up as an ordinary failed comparison, not as a dereference of an empty optional.

The existing kind check stays, since it still pins how an array is classified. I also parse the number in an array that is the whole document, next to the existing check of the bare number, because the surrounding structure differs. That parse gets an ASSERT_TRUE before its result is used. Both comparisons take their expected value from GetParam().value, so the parameter rows need no new field.

@@ -90,6 +90,17 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The value of the one number in an array, read from the array's JSON text. It is compared as a
+// double, so the spelling of the number in that text does not matter.
+std::optional<double> onlyNumberIn(const JsonValue& array) {
+  const std::string& json = array.json();
+  if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
+    return std::nullopt;
+  }
+  const auto element = parseJson(json.substr(1, json.size() - 2));
+  return element ? element->number() : std::nullopt;
+}
+
 TEST_P(JsonNumberRange, ReadWherePlacedAndBesideOthers) {
   const auto& number = GetParam().number;
   // Puts the number at the top level, in a nested object and in an array. The string "s" has
@@ -108,6 +119,12 @@
   // Text that looks like a number is not touched.
   EXPECT_EQ(*member(*payload, "s")->text(), "1e400 \" 18446744073709551616");
   EXPECT_EQ(member(*payload, "arr")->kind(), JsonValue::Kind::other);
+  EXPECT_EQ(onlyNumberIn(*member(*payload, "arr")), GetParam().value);
+  // The same holds when the array is the whole document.
+  const auto topArray = parseJson("[" + number + "]");
+  ASSERT_TRUE(topArray);
+  EXPECT_EQ(topArray->kind(), JsonValue::Kind::other);
+  EXPECT_EQ(onlyNumberIn(*topArray), GetParam().value);
   // The number alone is a whole document too, with no brackets around it.
   EXPECT_EQ(parseJson(number)->number(), GetParam().value);
 }
